When a test prints a logged write, the text gives only the receiver, region and float count. It should also show the first few copied floats, and say when the write was refused. A failure message would then show what the write carried and whether it failed.

The stream operator for `Event` prints the kind and the receiver, and for a `WriteRegion` it adds the region and `event.count`. The event also carries `values`, a copy of the floats handed over, and `refused`, which marks a write that failed. Neither reaches the output. A refused write and an accepted one with the same receiver, region and count therefore print identically, and so do two writes with different pixels.

I extend the printed text itself, so that any test streaming an event gets the detail without formatting it again. Printing all of `values` would be simpler, but a write of 768 floats would bury the rest of the message. I therefore stop after four floats, one RGBA pixel, and print "..." if there are more. `event.count` stays in the text, so the full size is still known. The loop goes into a small helper in the anonymous namespace, which keeps the operator short.

Take receiver 2 writing 768 floats to [0 0 15 15], starting 0.5 0.25 0 1, and refused. Today it prints "WriteRegion(2, [0 0 15 15], 768)". With the new lines it prints "WriteRegion(2, [0 0 15 15], 768: 0.5 0.25 0 1 ...) refused". A close on receiver 2 prints "CloseImage(2)" both before and after, because the values are printed only for writes and `refused` keeps its default of false for other kinds.

If a script has `copyValues` off, `values` is empty. The helper then prints nothing, not even the colon, so an accepted write reads as it does today. A test should pin down that case, exactly four values without the "...", five values with it, and the refused mark with and without values. The text of a write with copied floats does change, so I still have to check that no test compares it literally. The operator's comment quotes the old form and has to follow.

@@ -14,6 +14,20 @@
 
 namespace testsupport {
 namespace {
+
+// How many floats of a write are printed: one RGBA pixel.
+constexpr std::size_t kPrintedValues = 4;
+
+// Prints the first floats as ": 0.5 0.25 0 1", then " ..." if there are more. Prints nothing for an
+// empty vector, as when the script copies no values.
+void printValues(std::ostream& out, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size() && i < kPrintedValues; ++i) {
+    out << (i == 0 ? ": " : " ") << values[i];
+  }
+  if (values.size() > kPrintedValues) {
+    out << " ...";
+  }
+}
 
 class ScriptedReceiver : public WZCoreImage::DisplayDriver {
  public:
@@ -112,13 +126,15 @@
   return "?";
 }
 
-// A write prints as "WriteRegion(2, [0 0 15 15], 768)", the other kinds as "CloseImage(2)".
+// A write prints as "WriteRegion(2, [0 0 15 15], 768: 0.5 0.25 0 1 ...)", followed by " refused" if
+// it failed, and without the floats if none were copied. The other kinds print as "CloseImage(2)".
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   out << kindName(event.kind) << "(" << event.receiver;
   if (event.kind == Event::WriteRegion) {
     out << ", " << regionText(event.region) << ", " << event.count;
-  }
-  return out << ")";
+    printValues(out, event.values);
+  }
+  return out << (event.refused ? ") refused" : ")");
 }
 
 // Resets only which faults occur; failEvery, closeFaultOnce and the failure text stay as set.
